The group height case for logic lines shows D1 and D9, neither of which is next to the point where the height changes. Cover D7 and D8 as well: each should rise by its own group's height while the other stays low, so that a misplaced group or byte boundary gets caught.

The case for group heights shows D1 and D9. D1 takes height 11 and goes from row 50 to row 40, and D9 takes height 5 and goes from row 130 to row 126. Both values are right, but neither line is next to the point where the height changes. If the drawing code switched heights one line too early or too late, D1 and D9 would still land on rows 40 and 126. D7 and D8 are the lines that would move, and they are also bit 7 of a sample's low byte and bit 0 of its high byte.

I want one case that shows only D7 and D8 and raises them one at a time. Raising both together would check the heights, but it would not notice a level leaking from one byte into the other. With the value 1 << 7 in the samples, D7 at row 110 has to reach row 100, and nothing may touch row 116, which is D8's high level. With 1 << 8, D8 at row 120 has to reach row 116, and nothing may touch row 100. If D7 wrongly took height 5, it would rise to row 106, and if D8 wrongly took height 11, it would rise to row 110. Either mistake fails an expectation.

Each of the four expectations asks whether a trace line has an end on a given row, so I put that question into a small fixture helper next to linesIn. It looks at both y1 and y2, because a check that a row stays untouched should also fail on a vertical line that merely ends there. It reads LaTraceColor only, which suits this case as long as neither line is the selected one; the fixture probably selects a line outside this pair.

I do not assert that every line lies on the high row. The last column may read a sample past the ones the case fills, and a drop to the low row there would say nothing about heights. The second round needs no reset, because setSample stores both bytes of a sample and so clears bit 7 as it sets bit 8. Each call to draw is expected to start from a new surface, so the first round's records should not reach the second round's checks.

@@ -43,6 +43,13 @@
 
     std::vector<Line> linesIn(Rgb color) const { return display::linesIn(surface, color); }
 
+    // Whether a line in LaTraceColor starts or ends on row y.
+    bool traceTouches(int y) const {
+        for (const auto& l : linesIn(LaTraceColor))
+            if (l.y1 == y || l.y2 == y) return true;
+        return false;
+    }
+
     SlotBuilder b;
     acquisition::ScopeState::Samples la = SlotBuilder::samples(0);
     std::string fftDisplay = "OFF";
@@ -70,6 +77,20 @@
     }
     EXPECT_EQ(surface.dots().front().y, 60);  // the first two samples agree: a dot
     EXPECT_EQ(lines.back().x2, 324);
+}
+
+// D7 is the last line of the first group and D8 the first line of the second. Their bits are also
+// in different bytes of a sample, so raising one must leave the other low.
+TEST_F(LogicLines, NeighboursAcrossTheGroupsRiseSeparately) {
+    b.int16(72, (1 << 7) | (1 << 8));  // D7 at row 110, D8 at row 120
+    for (long j = 0; j < 812; ++j) setSample(j, 1 << 7);
+    draw();
+    EXPECT_TRUE(traceTouches(110 - 10));  // D7 high, height 11
+    EXPECT_FALSE(traceTouches(120 - 4));
+    for (long j = 0; j < 812; ++j) setSample(j, 1 << 8);
+    draw();
+    EXPECT_TRUE(traceTouches(120 - 4));  // D8 high, height 5
+    EXPECT_FALSE(traceTouches(110 - 10));
 }
 
 // A high line sits height - 1 pixels above its row. D1 takes the first group's height 11, giving
